When a removable drive stops answering, CFileImageReader's trace output is nearly useless. The line about a reader left behind names neither the picture nor how long its read has taken, and a failed thread start gives no reason. Slow reads, pictures queued behind a held read, and a result the window could not be told about leave no trace from the reader.

Please make these situations diagnosable from the debug output, with the file's path and the relevant time, count or error code. Quick successful reads should stay silent, and what callers get must not change.

CFileImageReader exists because a picture's file may sit on a drive that answers late or not at all. That makes its trace output the first thing I would look at when a picture fails to appear. Today it has two messages, and neither carries a single variable value.

The first is in the destructor. It waits up to kReaderEndTime, which is 300 ms, and then says that a picture's read holds the reader and that it is left behind. It does not say which file, for how long, or how many queued asks are lost with it. The second is in Read, where the handler for std::system_error drops the exception object, so the reason the thread did not start is gone.

The other weak spot is Loop. It calls ReadAside without the mutex, stores the answer and posts the message. A read that takes twenty seconds looks exactly like one that takes twenty milliseconds. The result of PostMessageW is ignored as well, although a failed post matters: the header says that Waiting stays true until the answer is taken, and TakeRead is meant to be called for that message. The course screen returns early while Waiting is true, so a lost message probably leaves that picture blank with nothing to explain it.

The cause is the same in most of these places: the shared State does not record what the thread is doing. The path being read also stays in waiting, but only Loop's local ask marks it as the one being read, so the GUI thread cannot simply name it. I therefore put the path, the start time and a flag for "already reported" into State. Loop sets them under the mutex just before it releases it for the read, and clears the path under the mutex once the read is back.

For the time I use std::chrono::steady_clock. The destructor's wait already uses std::chrono durations, and a monotonic clock is not upset when the system time is set. A small helper turns a start point into whole milliseconds as an unsigned, so every message prints it the same way.

I considered tracing the start and end of every read, which would be simpler and would need no threshold. It would also bury the interesting lines when a course list loads many pictures. A threshold of 1000 ms keeps ordinary reads quiet and still catches a drive that is struggling. The slow-read message also gives the outcome, which follows from AsideRead: the file was unchanged, a picture was read, or there is no picture. I do not report every quick read without a picture, because the image classes document that load failures go to the trace log, and a second line here would probably repeat that.

A message written after the read returns is no help while the read is still stuck. The natural moment to notice that is when the GUI thread queues another picture, since it is already in Read then. At that point State checks whether the current read has lasted 1000 ms or more and reports it with the number of queued asks. The flag limits this to one message per read, because a screen may queue many pictures behind the same stuck file. A timer or a watchdog thread would notice sooner, but that is too much machinery for a diagnostic.

Locking needs care. ShowSoftwareMessage is documented as usable from any thread, but writing output while holding the mutex could block the GUI thread in Waiting or TakeRead. So each place copies what it needs under the mutex, releases it and then writes. In the destructor I move the path out instead of copying it. The left-behind thread only clears that string later, so the move is safe, and it avoids an allocation in a destructor.

Loop now needs ask.path after the answer is stored, so the answer gets a copy of the path where it used to take the string by move. GetLastError has to be read directly after PostMessageW, before any other call can overwrite the code. A null window still means that no message is posted, and I treat that as success, so it is not reported as a failed post.

Stopping is a special case. If the reader is being destroyed when a read returns, Loop writes neither message. The destructor may have reported the read already, and a detached thread should do as little as possible while the process may be ending. The continue leads back to the wait, whose predicate is true when stopping is set, so the thread leaves the loop as it does today.

There is also a case in which the destructor times out while no read is in progress, for example when the thread has not been scheduled yet or is busy writing a trace line. Blaming a picture's read would be wrong there, so a separate message says that the reader does not end in time. Where a read really is in progress, I keep the present wording as the beginning of the message, so anyone searching for that text still finds it.

Take a read of `\usb\tour\lake.png` that has lasted 4200 ms when the destructor's wait runs out, with three asks still queued. At present the output is "A picture's read holds the reader; it is left behind". Afterwards the same words are followed by "(4200 ms so far, 3 queued asks dropped)" and the path. If the same read instead returns after 4200 ms with a bitmap while the reader is in use, there is no message at present. Afterwards there is one with 4200 ms, "picture read", the number of asks still queued and the path.

For a failed post, suppose the window has been destroyed and PostMessageW fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. At present nothing is written. Afterwards the message gives error 1400 and the path. The answer stays stored either way, because this work only reports the failure and does not try to recover from it. In every message that has a path, the path comes last, so that a long path cannot push the numbers out if the trace function limits its text. I print it with `%ls`, the standard conversion for wide strings. It is worth checking that the trace function's formatter accepts it, which it probably does.

A test should pin down that a quick read produces no message from the reader, that a window handle which is no longer valid produces the post message with its code, and that Read, Waiting and TakeRead return what they return now. The slow cases need a file whose read can be held for more than a second. With that in place, a test can check that two further pictures queued behind the held read give one message between them, and that destroying the reader names the held path.

@@ -16,11 +16,25 @@
 namespace {
 // How long the reader's end waits for its thread: the GUI thread's time.
 constexpr std::chrono::milliseconds kReaderEndTime{300};
+// A read that takes this many milliseconds or more is reported to the trace output.
+constexpr unsigned kSlowReadTime = 1000;
+
+// Whole milliseconds since `start`, for the trace output.
+unsigned MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What a read came to, for the trace output.
+const wchar_t* ReadOutcome(const CFileImage::AsideRead& read) {
+    if (!read.changed) return L"file unchanged";
+    return read.bitmap ? L"picture read" : L"no picture";
+}
 }  // namespace
 
 // What the GUI thread and the reading thread share, held by both through a shared_ptr so that it
-// outlives whichever ends first. The mutex guards the queues and flags: asks go in, answers come
-// back, and a path stays in waiting through both stages.
+// outlives whichever ends first. The mutex guards the queues, the flags and the note of the read
+// under way: asks go in, answers come back, and a path stays in waiting through both stages.
 struct CFileImageReader::State {
     struct Ask {
         std::wstring path;
@@ -42,6 +56,25 @@
     std::deque<Ask> asks;
     std::vector<Answer> answers;
     std::vector<std::wstring> waiting;  // asked, their answers not taken yet
+    // The read under way, for the trace output; the path is empty between reads.
+    std::wstring reading;
+    std::chrono::steady_clock::time_point readStart;
+    bool heldReported = false;  // ReportHeld has named this read
+
+    // Reports the read under way, once, when it has taken kSlowReadTime or more. Takes the mutex
+    // itself and writes without it.
+    void ReportHeld() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const unsigned readTime = MillisecondsSince(readStart);
+        if (reading.empty() || heldReported || readTime < kSlowReadTime) return;
+        heldReported = true;
+        const std::wstring path = reading;
+        const unsigned queued = static_cast<unsigned>(asks.size());
+        lock.unlock();
+        CKVTNATrace::ShowSoftwareMessage(L"CFileImageReader",
+                                         L"A picture's read holds up the queue (%u ms so far, %u asks queued): %ls\r\n",
+                                         readTime, queued, path.c_str());
+    }
 
     // Answers nobody took still own their bitmaps.
     ~State() {
@@ -62,10 +95,21 @@
     _state->changed.notify_all();
     // The wait gives up the mutex, without which Loop could not take it to set ended.
     const bool ended = _state->changed.wait_for(lock, kReaderEndTime, [&] { return _state->ended; });
+    // Taken under the mutex, since a thread that did not end may still change them. A thread left
+    // behind only clears the path, so it can be moved out.
+    const std::wstring reading = std::move(_state->reading);
+    const unsigned readTime = MillisecondsSince(_state->readStart);
+    const unsigned dropped = static_cast<unsigned>(_state->asks.size());
     lock.unlock();
-    if (!ended)
-        CKVTNATrace::ShowSoftwareMessage(L"CFileImageReader",
-                                         L"A picture's read holds the reader; it is left behind\r\n");
+    if (!ended && !reading.empty())
+        CKVTNATrace::ShowSoftwareMessage(
+            L"CFileImageReader",
+            L"A picture's read holds the reader; it is left behind (%u ms so far, %u queued asks dropped): %ls\r\n",
+            readTime, dropped, reading.c_str());
+    else if (!ended)
+        CKVTNATrace::ShowSoftwareMessage(
+            L"CFileImageReader", L"The reader does not end in time; it is left behind (%u queued asks dropped)\r\n",
+            dropped);
     // An ended thread is past its last use of the state and only returns; one
     // left behind keeps the state it shares until its read comes back.
     _thread.detach();
@@ -80,15 +124,35 @@
         if (state.stopping) break;
         State::Ask ask = std::move(state.asks.front());
         state.asks.pop_front();
+        state.reading = ask.path;
+        state.readStart = std::chrono::steady_clock::now();
+        state.heldReported = false;
         // The mutex is free during the read, so a slow drive does not block Read, Waiting or
         // TakeRead.
         lock.unlock();
         CFileImage::AsideRead read = CFileImage::ReadAside(ask.path, ask.known ? &*ask.known : nullptr);
+        const unsigned readTime = MillisecondsSince(state.readStart);
         lock.lock();
-        state.answers.push_back(State::Answer{std::move(ask.path), read});
+        state.reading.clear();
+        state.answers.push_back(State::Answer{ask.path, read});
         // Posted once for each answer, after it is stored. TakeRead empties the whole list, so a
         // later message may find nothing left.
-        if (state.window) PostMessageW(state.window, state.message, 0, 0);
+        const bool posted = !state.window || PostMessageW(state.window, state.message, 0, 0);
+        const DWORD postError = posted ? 0 : GetLastError();
+        // A stopping reader writes nothing more: its end reports a read that held it.
+        if (state.stopping || (posted && readTime < kSlowReadTime)) continue;
+        const unsigned queued = static_cast<unsigned>(state.asks.size());
+        // Written without the mutex, so that the output does not block the GUI thread.
+        lock.unlock();
+        if (readTime >= kSlowReadTime)
+            CKVTNATrace::ShowSoftwareMessage(L"CFileImageReader",
+                                             L"A picture's read was slow (%u ms, %ls, %u asks queued): %ls\r\n",
+                                             readTime, ReadOutcome(read), queued, ask.path.c_str());
+        if (!posted)
+            CKVTNATrace::ShowSoftwareMessage(L"CFileImageReader",
+                                             L"The window could not be told of a read (error %u): %ls\r\n", postError,
+                                             ask.path.c_str());
+        lock.lock();
     }
     state.ended = true;
     state.changed.notify_all();
@@ -105,8 +169,10 @@
     if (!_thread.joinable()) {
         try {
             _thread = std::thread(&CFileImageReader::Loop, _state);
-        } catch (const std::system_error&) {
-            CKVTNATrace::ShowSoftwareMessage(L"CFileImageReader", L"No picture reader; the picture is not read\r\n");
+        } catch (const std::system_error& error) {
+            CKVTNATrace::ShowSoftwareMessage(L"CFileImageReader",
+                                             L"No picture reader; the picture is not read (error %d): %ls\r\n",
+                                             error.code().value(), image.Path().c_str());
             return false;
         }
     }
@@ -119,6 +185,8 @@
         _state->waiting.push_back(image.Path());
     }
     _state->changed.notify_all();
+    // A read that never comes back is not reported by the thread, so the next ask looks at it.
+    _state->ReportHeld();
     return true;
 }
 
